When a T-SQL case fails, the report is hard to read. The answers are QStrings, which gtest probably writes character by character, so accents, blanks and long error messages are difficult to compare. A wrong result type shows up only as two numbers, and the report does not say which case of a list failed.

Please make the failure reports readable: show both texts as plain quoted text with the place where they first differ, list column names as names, name the types, and give the case's position in its list. What passes and fails must stay the same.

The cases compare their answers with EXPECT_EQ on two QString values. The comparison itself is right. The weakness is what a developer gets to read when it fails, and in a suite made of short SQL statements with exact expected texts, that report is most of the suite's user interface.

As far as I know, gtest has no printer for QString. It sees a type with iterators and falls back to its container format, which writes one QChar after another and stops after a few dozen elements. The comment in check says that EXPECT_EQ prints both differing texts. That is true in a literal sense, but the result is not something a person can compare with the expected string. The number-only branch already works around this by streaming actual.toStdString(), while the exact-match branch streams only the SQL.

Blanks make this worse, because the comment just above the branch says that answers with leading blanks must match exactly. Suppose a case expects " 123.5" and the engine answers "123.5". Under the present lines the reader gets two sequences of characters and has to notice that one has an extra element at the front. With the new report, the first line says that actual differs from character 1 on, and the two texts follow on lines of their own, in double quotes, so the leading blank is plain to see.

The simplest repair would be to call toStdString() on both sides of every EXPECT_EQ. I decide against that because it moves the comparison to the converted text. Text that is not valid UTF-16 could then be replaced during conversion, and two different answers could in principle compare equal. I want no check to become weaker, so the Qt values are still compared with their own operator== and are converted only once they are known to differ.

Another option is a PrintTo overload for QString. gtest finds it by argument-dependent lookup, so it would have to live in the global namespace, and other test files that print QString differently could then break the one-definition rule. EXPECT_PRED_FORMAT2 avoids this: it takes a function that receives the source texts of both arguments and their values, and returns an AssertionResult. Such functions can stay in this file's anonymous namespace, and the macro still accepts a streamed message, so the SQL and the style number remain in the report.

For the position of the first difference I use std::mismatch with both end iterators, which needs the algorithm header. The position counts from 1. If one text is the beginning of the other, the position is just past the shorter one: "Nava" against "Nava 7" gives character 5. It counts QChar units, which matches what people count for the Latin letters with accents that these answers use.

The number-only branch needs a little care, because it compares only the part of the answer before the first space. Take a case that expects "!8115" when the engine answers "!8114 Error converting data type varchar to numeric." The compared value is "!8114", so the report names character 5 and shows both numbers. The message after the number is often the real clue, so I keep the whole answer in the streamed text, labelled as such to avoid confusion with the compared value.

Each failure in check is reported at a source line inside check, whichever case caused it. The SQL identifies the case, but its place in the list is not given. That place matters because cases run in order against the same database, and a later failure may only be the consequence of an earlier write. A SCOPED_TRACE in run that says, for example, "case 3 of 14" adds this without touching the Case struct or any case list. Capturing a line number per case would be more direct, but it would rely on how a compiler places default member initialisers inside nested braces, which is not worth the risk here.

The result type checks compare typeId() with a QMetaType constant, so a failure prints integers. If the average of Qty came back as a double, the present report would set 6 against 4, and the reader would have to look both up. The new report says that the scalar expression is of type double, expected QMetaType::LongLong. The expected name comes from the source text that gtest passes to the formatter. If a statement returned no row, scalar gives an invalid QVariant whose type name is a null pointer; gtest's message stream writes that as "(null)", so the report itself does not crash.

The column name checks compare QStringList values, which gtest probably prints as nested containers. Joining the names into one text before comparing would be slightly weaker, because a name that contains the separator could then pass for two names. I keep the list comparison and build the readable form only for the report, as {"name", "", "Quantity", "Code"}. The empty name stays visible, and an empty list reads as {} rather than looking like a single empty name.

The loop over the date styles calls answerOf directly instead of going through check, so it has to switch to the same text formatter separately. Its streamed style number already identifies the entry, and no position is needed there. The comment in check about what EXPECT_EQ prints becomes false and has to be reworded along with the assertion.

No new test is needed for the formatters, since the existing cases exercise their success path. What I would confirm by hand is the failing path: temporarily alter one expected answer of each sort, namely an exact text, a bare error number, a type and a column list, and read the four reports. The SQL, the expected values and the conditions for passing stay as they are, and the checks remain EXPECT rather than ASSERT, so one failing case still lets the rest run.

@@ -7,6 +7,7 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
+#include <algorithm>
 #include <charconv>
 
 using namespace hospitaldb;
@@ -77,6 +78,48 @@
     }
 }
 
+// What a failed check reports. gtest has no printer for the Qt types, so the functions below, made
+// for EXPECT_PRED_FORMAT2, compare the Qt values themselves and turn them into plain text only for
+// the report. gtest passes the source texts of both arguments first.
+
+// Between double quotes, so that leading and trailing blanks can be seen.
+std::string quoted(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+// The names as a list: {"name", "", "Code"}. A list without names is {}.
+std::string quoted(const QStringList& names) {
+    std::string out;
+    for (const QString& name : names) out += (out.empty() ? "" : ", ") + quoted(name);
+    return '{' + out + '}';
+}
+
+// Names the first character that differs, counted from 1. When one text is the beginning of the
+// other, that is the character just past the shorter one.
+::testing::AssertionResult sameText(const char* actualSource, const char* /*expectedSource*/,
+                                    const QString& actual, const QString& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    return ::testing::AssertionFailure()
+           << actualSource << " differs from character " << (at.first - actual.cbegin() + 1) << " on"
+           << "\n  answered: " << quoted(actual) << "\n  expected: " << quoted(expected);
+}
+
+::testing::AssertionResult sameColumns(const char* actualSource, const char* /*expectedSource*/,
+                                       const QStringList& actual, const QStringList& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualSource << " has other column names"
+                                         << "\n  answered: " << quoted(actual) << "\n  expected: " << quoted(expected);
+}
+
+// Reports the types by name; an invalid value has none and reads "(null)".
+::testing::AssertionResult isOfType(const char* actualSource, const char* expectedSource,
+                                    const QVariant& actual, QMetaType::Type expected) {
+    if (actual.typeId() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualSource << " is of type " << actual.typeName() << ", expected " << expectedSource;
+}
+
 // Both texts are decoded as UTF-8, so accented answers such as ÑANDÚ compare character by
 // character.
 void check(TestDb& t, const Case& c) {
@@ -87,12 +130,13 @@
     // first space, so "!8115" accepts any message after 8115. Every other expected text, including
     // answers with leading blanks like "   x", must match exactly.
     if (expected.startsWith(QLatin1Char('!')) && !expected.contains(QLatin1Char(' '))) {
-        // Only the number is given.
-        EXPECT_EQ(actual.section(QLatin1Char(' '), 0, 0), expected) << c.sql << "\n  answered: " << actual.toStdString();
+        // Only the number is given; the report adds the whole answer, whose message tells more.
+        const QString number = actual.section(QLatin1Char(' '), 0, 0);
+        EXPECT_PRED_FORMAT2(sameText, number, expected) << "  whole answer: " << quoted(actual) << "\n" << c.sql;
         return;
     }
-    // Only the SQL is streamed here; EXPECT_EQ itself prints both differing texts.
-    EXPECT_EQ(actual, expected) << c.sql;
+    // Only the SQL is streamed here; sameText reports both differing texts.
+    EXPECT_PRED_FORMAT2(sameText, actual, expected) << c.sql;
 }
 
 // gtest builds a new fixture object for each test, so every test gets its own TestDb and its own
@@ -106,7 +150,12 @@
     // later cases see. Because check uses EXPECT rather than ASSERT, a failing case is reported
     // and the rest still run.
     void run(std::initializer_list<Case> cases) {
-        for (const Case& c : cases) check(t, c);
+        int number = 0;
+        for (const Case& c : cases) {
+            // A failure is reported at a line of check, so the trace says which case it was.
+            SCOPED_TRACE(::testing::Message() << "case " << ++number << " of " << cases.size());
+            check(t, c);
+        }
     }
     TestDb t;
 };
@@ -250,7 +299,7 @@
     // value; the style number streamed on failure identifies the entry that differed.
     for (const auto& [style, text] : styles) {
         const QString sql = QStringLiteral("SELECT CONVERT(varchar(30), %1, %2)").arg(QString::fromLatin1(d)).arg(style);
-        EXPECT_EQ(answerOf(t, sql), QString::fromUtf8(text)) << "style " << style;
+        EXPECT_PRED_FORMAT2(sameText, answerOf(t, sql), QString::fromUtf8(text)) << "style " << style;
     }
     // Hijri dates: 11 March 2024 is 1 Ramadan 1445 (the ninth month).
     EXPECT_THAT(answerOf(t, "SELECT CONVERT(nvarchar(40), CAST('2024-03-11' AS datetime), 131)").toStdString(),
@@ -410,13 +459,13 @@
         {"SELECT AVG(Qty) FROM MSS..tbCase WHERE Id > 10", "NULL"},
     });
     // The types the server gives: integer averages stay integers, amounts are amounts.
-    EXPECT_EQ(t.scalar("SELECT AVG(Qty) FROM MSS..tbCase").typeId(), QMetaType::LongLong);
+    EXPECT_PRED_FORMAT2(isOfType, t.scalar("SELECT AVG(Qty) FROM MSS..tbCase"), QMetaType::LongLong);
     // A money sum reaches the caller as a Double, not as text or a decimal type.
-    EXPECT_EQ(t.scalar("SELECT SUM(Amount) FROM MSS..tbCase WHERE Id = 3").typeId(), QMetaType::Double);
+    EXPECT_PRED_FORMAT2(isOfType, t.scalar("SELECT SUM(Amount) FROM MSS..tbCase WHERE Id = 3"), QMetaType::Double);
     // A DATE result is delivered as QDateTime, which is why dates in these answers render with
     // 00:00:00.
-    EXPECT_EQ(t.scalar("SELECT CAST(Stamp AS date) FROM MSS..tbCase WHERE Id = 1").typeId(), QMetaType::QDateTime);
-    EXPECT_EQ(t.scalar("SELECT GETDATE()").typeId(), QMetaType::QDateTime);
+    EXPECT_PRED_FORMAT2(isOfType, t.scalar("SELECT CAST(Stamp AS date) FROM MSS..tbCase WHERE Id = 1"), QMetaType::QDateTime);
+    EXPECT_PRED_FORMAT2(isOfType, t.scalar("SELECT GETDATE()"), QMetaType::QDateTime);
 }
 
 // TOP n PERCENT rounds up: 50 percent of 4 rows is 2, and 1 percent, 0.04 of a row, still returns
@@ -525,12 +574,12 @@
 // [Code].
 TEST_F(TsqlCases, ColumnNamesAreTheServers) {
     const ResultTable r = t.run("SELECT name, COUNT(*), Qty AS Quantity, [Code] FROM MSS..tbCase GROUP BY name, Qty, Code");
-    EXPECT_EQ(r.columns, QStringList({"name", "", "Quantity", "Code"}));
+    EXPECT_PRED_FORMAT2(sameColumns, r.columns, QStringList({"name", "", "Quantity", "Code"}));
     // A string literal as a column name: each text keeps its own.
-    EXPECT_EQ(t.run("SELECT 1 AS 'first'").columns, QStringList{"first"});
+    EXPECT_PRED_FORMAT2(sameColumns, t.run("SELECT 1 AS 'first'").columns, QStringList{"first"});
     // The third call repeats the first text after a different one has run in between.
-    EXPECT_EQ(t.run("SELECT 1 AS 'second'").columns, QStringList{"second"});
-    EXPECT_EQ(t.run("SELECT 1 AS 'first'").columns, QStringList{"first"});
+    EXPECT_PRED_FORMAT2(sameColumns, t.run("SELECT 1 AS 'second'").columns, QStringList{"second"});
+    EXPECT_PRED_FORMAT2(sameColumns, t.run("SELECT 1 AS 'first'").columns, QStringList{"first"});
 }
 
 }  // namespace
